The cursor tests check that a cursor stays on its record when a delete moves that record to a new number, but NewCursor can only open cursors that walk forward. Descending cursors step through the index the other way, so a fault there would go unnoticed. Cover a descending cursor on the name index whose current record is moved, by this session's delete and by another session's.

NewCursor opens a TQrnCursor and calls SetIndex with the index name alone. SetIndex also takes a direction that defaults to false, so every cursor made through this helper walks its order forward. The engine keeps records dense: a delete moves the last record into the freed number. A cursor standing on the moved record has to take over the new number, and in index order also a new key, because the record number is part of the key. The next step starts from that key. In a descending order Next uses the previous index entry, which is a separate path from the forward one.

The smallest way to reach that path is an optional Reverse argument on NewCursor, passed on to SetIndex. It defaults to false, so a call such as NewCursor(*Table, u"TELEP") still opens a forward cursor, while NewCursor(*Table, u"TELEP", true) opens a descending one. I could instead have the new test call SetIndex a second time, but then the cursor would first be put in an order the test does not want, and the direction would be less obvious where the cursor is created. I also prefer a test of its own to adding a direction to the existing loop over the orders, because literal neighbour names prove that the cursor really walks backwards. A comparison between two cursors with the same direction would not show that.

The first half stays within one session. The cursor stands on record 30, Salgótarján, and record 2 is deleted through the table. The cursor must then report record number 2, Next must reach Pilisvörösvár, the name before it, and Prior must return to Salgótarján. Checking both directions matters: if the number were updated but the key were stale, the number check would pass while a step could still go wrong.

The second half repeats this with a delete from another session, which the cursor learns about only when its next step takes the read lock. After the first delete 29 records remain, and record 29 is Jászberény. The other session deletes record 3 and flushes, so Jászberény gets number 3. Next must land on Győr and Prior must come back to Jászberény under number 3. The first session has to flush before the other one opens the table, so that the second catalog starts from the written state. I place the cursor with SetRecordNo rather than by a name search, because how a search behaves in descending order is a separate question.

At the end a full walk must give 28 rows, since two of the 30 are gone, and those rows read from back to front must be in Hungarian order. This catches a row that is skipped or visited twice, which the neighbour checks alone could miss. HungarianLess compares only the names, so the remaining Debrecen rows count as equal and the check does not depend on their relative order.

@@ -15,10 +15,11 @@
     CursorTest::SetUp();
     Fill(PLACES);
   }
-  std::unique_ptr<TQrnCursor> NewCursor(TQrnBaseTable& T, const std::u16string& Index = {}) {
+  // Reverse: the order is walked backwards.
+  std::unique_ptr<TQrnCursor> NewCursor(TQrnBaseTable& T, const std::u16string& Index = {}, bool Reverse = false) {
     auto C = std::make_unique<TQrnCursor>(T, u"Test");
     EXPECT_EQ(C->Open(), 0);
-    EXPECT_EQ(C->SetIndex(Index), 0);
+    EXPECT_EQ(C->SetIndex(Index, Reverse), 0);
     return C;
   }
   // Moves C onto the row with this settlement name (the first of equal ones).
@@ -85,6 +86,38 @@
   }
 }
 
+// A cursor walking the names backwards follows its moved record too: Next goes to the name
+// before it, Prior back, whether this session or another one deleted.
+TEST_F(CursorChangesTest, ABackwardCursorFollowsTheMovedRecord) {
+  auto C = NewCursor(*Table, u"TELEP", true);
+  ASSERT_EQ(C->SetRecordNo(30), 30);
+  ASSERT_EQ(Current(*C).second, u"Salgótarján");
+  ASSERT_EQ(Delete(*Table, 2), 0);
+  EXPECT_EQ(C->RecordNo(), 2);
+  ASSERT_EQ(C->Next(), 0);
+  EXPECT_EQ(Current(*C).second, u"Pilisvörösvár");
+  ASSERT_EQ(C->Prior(), 0);
+  EXPECT_EQ(Current(*C).second, u"Salgótarján");
+  ASSERT_EQ(Table->Flush(), 0);
+
+  TQrnPageManager Pages;
+  auto Other = OtherSession(Pages);
+  TQrnBaseTable& T2 = Open(*Other);
+  ASSERT_EQ(C->SetRecordNo(29), 29);
+  ASSERT_EQ(Current(*C).second, u"Jászberény");
+  ASSERT_EQ(Delete(T2, 3), 0);
+  ASSERT_EQ(T2.Flush(), 0);
+  ASSERT_EQ(C->Next(), 0);
+  EXPECT_EQ(Current(*C).second, u"Győr");
+  ASSERT_EQ(C->Prior(), 0);
+  EXPECT_EQ(Current(*C).second, u"Jászberény");
+  EXPECT_EQ(C->RecordNo(), 3);
+
+  const std::vector<TRow> Rows = Walk(*C);
+  EXPECT_EQ(Rows.size(), 28u);
+  EXPECT_TRUE(std::is_sorted(Rows.rbegin(), Rows.rend(), HungarianLess));
+}
+
 // Another session deletes and appends between this cursor's steps: every step first catches up
 // and then moves from where the current row is now.
 TEST_F(CursorChangesTest, StepsFollowAnotherSessionsDeletesAndAppends) {
